When a benchmark here cannot do its work, it does not say why. If an input file cannot be opened, the generator writes through a null stream. If the file cannot be written in full, for instance on a full disk, nothing notices, and the import is then blamed for not taking every line. That message carries no status, count or record, and the journal comparison does not say which of its two readings failed. I want a benchmark with an unusable input to be skipped with the file and the system's reason, and a failed import to report how it ended.

The three generators, allKinds, plainColumns and journal, all follow one pattern. They open the file with std::fopen, call std::fprintf once per line for LINES lines, take the size with std::ftell and close the file. None of the results of these calls is checked, so a generator always returns as though its file were complete.

The worst case is a failed open. The null pointer goes straight into std::fprintf, which is undefined behaviour and in practice most likely a crash in the middle of the benchmark run. Whoever runs the program then gets neither the path nor the reason, although errno holds the reason right after std::fopen returns.

A failed write is quieter. On a full disk std::fprintf starts to return a negative value and the loop carries on to the last line regardless. std::fclose may be the call that finally reports the failure, and its result is dropped too. The file on disk is short, the benchmark imports it, and the only thing it says is "the import did not take every line". That points at the import, which did nothing wrong.

That message is weak even when the import really is at fault. Both benchmark bodies test outcome.result() and outcome.recordsInserted and then discard the outcome. ImportOutcome knows how the import ended, how many records were read and inserted, which record was refused and why, and which file error came up. In BM_JournalStandardVsHostReading the message also does not tell whether the host's reading or the standard reading stopped, and that is the first question anyone would ask of a comparison between the two.

For the files I put opening, writing, sizing and closing into one function, generate, which takes the Input and a function that writes one line. Checking the calls in place would mean the same dozen lines of error handling three times. The loop bodies stay as they are and become captureless lambdas with the same parameter names, f and i. The ARTICLES table in journal is a static local, so its lambda can use it without a capture, and a plain function pointer is enough as the parameter type.

The failure has to reach the benchmark somehow. Exiting the process from the generator would be shorter, but it would also throw away the benchmarks that could still run. The code already reports trouble through state.SkipWithError, so I keep to that. Input gets a text, error, that is empty for a complete file, and each benchmark body looks at it before it sets anything else up. The Input objects are static and generated once, so a later call of the same benchmark function finds the same error and does not try to write the file again.

The order of the checks in generate matters because of errno. I copy errno after the call that failed with at most std::ferror in between, before any string is built or any other library function runs. The loop stops as soon as std::ferror reports an error, so the last std::fprintf is the one that set errno. After the loop I call std::fflush before std::ftell, because buffered output can still fail there. std::fclose is always called, but its errno is used only when everything before it succeeded, so that a later failure does not hide the first reason.

When writing fails I also remove the partial file. The likely cause is a full disk, and the next benchmark generates a file of its own. Leaving many megabytes of useless data in place would probably make that one fail as well. Nothing reads the removed file, because the benchmark returns before its first import when in.error is set.

Take a disk that fills up halfway through plain.csv. Today the remaining calls of std::fprintf fail unnoticed, the import inserts fewer than 1000000 records, and the benchmark reports "the import did not take every line". With the change, in.error reads "cannot write ", then the path, a colon and the system's text, such as "No space left on device", and the benchmark is skipped with that text without any import being run. If the open itself fails, the text begins with "cannot create " instead, where today the null stream is used.

For a failed import I add failureText, which keeps the present sentence as its beginning, so the familiar words can still be searched for. After it come the ending in words, the number of records read, and the number inserted out of LINES. Suppose the standard reading refuses record 3. Today the error is the bare sentence. Afterwards it reads "the standard reading: the import did not take every line: a record was refused; 3 read, 2 inserted of 1000000; record 3, LineProblem " followed by the number of that problem.

The words for the ending come from a switch over ImportStatus that names each of its enumerators, with no default label, so a compiler that warns about unhandled enumerators will point out a new one. I give FileError and LineProblem as numbers after their type names. Words for them would be a second table that has to be kept in step with other headers, and for a benchmark the number is enough to look the value up. FileError is printed only for the two endings that set it, and the record only for RecordRefused, as the comments in ImportOutcome describe those members.

In runImport I replace the break after the skip by a return. With the break, control runs on to the check of ui.notices, and a refused line posts a notice, so a second SkipWithError would follow the detailed one. Returning leaves no doubt about which message counts. The journal benchmark already returns from the same spot inside its loop, so both now behave alike.

The success path should measure the same thing as before. The extra std::ferror and std::fflush calls belong to generating the file, which happens before the timed loop starts. The bytes written per line are unchanged, and in.bytes still comes from std::ftell. SkipWithError gets c_str() of the texts, which fits both a const char* and a std::string parameter, so the change does not depend on the version of the benchmark library.

There is no unit test around this program, so the checks are manual. A normal run must finish all three benchmarks without an error. A run with the temporary folder on a very small file system should skip the benchmarks whose files do not fit, each with its path and the system's reason. To see the import's message, it is enough to break one column format in a local copy and confirm that the status, the counts and the record appear, and for the journal also the name of the reading.

@@ -3,9 +3,11 @@
 // an SQL client that takes and discards every statement. Reports bytes/s of input and
 // lines/s.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,34 @@
     std::int64_t bytes = 0;            // its size
     std::vector<std::string> formats;  // column 0 first
     const char* delimiter = ",";       // its delimiter
+    std::string error;                 // why there is no complete file; empty: there is one
 };
+
+// Generates the file of `in`: LINES lines, each written by `writeLine` from its number (from
+// 0). Sets in.bytes. When the file cannot be opened or written in full, sets in.error
+// instead and leaves no partial file behind, as it would take the room of the next one.
+void generate(Input& in, void (*writeLine)(std::FILE*, std::int64_t)) {
+    std::FILE* f = std::fopen(in.path.c_str(), "wb");
+    if (f == nullptr) {
+        const int code = errno;
+        in.error = "cannot create " + in.path + ": " + std::strerror(code);
+        return;
+    }
+    for (std::int64_t i = 0; i < LINES && std::ferror(f) == 0; ++i) writeLine(f, i);
+    const long size = std::ferror(f) == 0 && std::fflush(f) == 0 ? std::ftell(f) : -1L;
+    int code = errno;  // the reason when size is below 0
+    bool complete = size >= 0;
+    if (std::fclose(f) != 0 && complete) {
+        code = errno;
+        complete = false;
+    }
+    if (!complete) {
+        in.error = "cannot write " + in.path + ": " + std::strerror(code);
+        std::remove(in.path.c_str());
+        return;
+    }
+    in.bytes = size;
+}
 
 // Every column kind, semicolon-delimited, CR LF lines:
 // text, quoted text with the delimiter, decimal comma, trailing sign, date, time, unchanged.
@@ -52,8 +81,7 @@
     in->path = in->dir.file("kinds.csv");
     in->formats = {"@", "@", "#", "+", "DD.MM.YYYY", "HH:mm", ""};
     in->delimiter = ";";
-    std::FILE* f = std::fopen(in->path.c_str(), "wb");
-    for (std::int64_t i = 0; i < LINES; ++i) {
+    generate(*in, [](std::FILE* f, std::int64_t i) {
         std::fprintf(
             f,
             "M\xFCller %lld;\"Brot; hell %lld\";%lld %03lld,%02lld;%lld,%02lld%c;%02lld.%02lld.%04lld;%02lld:%02lld;%lld\r\n",
@@ -62,9 +90,7 @@
             static_cast<long long>(i % 100), i % 2 == 0 ? '-' : '+', static_cast<long long>(i % 28 + 1),
             static_cast<long long>(i % 12 + 1), static_cast<long long>(1990 + i % 35), static_cast<long long>(i % 24),
             static_cast<long long>(i % 60), static_cast<long long>(i));
-    }
-    in->bytes = std::ftell(f);
-    std::fclose(f);
+    });
     return *in;
 }
 
@@ -76,13 +102,10 @@
     in = std::make_unique<Input>();
     in->path = in->dir.file("plain.csv");
     in->formats = {"@"};
-    std::FILE* f = std::fopen(in->path.c_str(), "wb");
-    for (std::int64_t i = 0; i < LINES; ++i) {
+    generate(*in, [](std::FILE* f, std::int64_t i) {
         std::fprintf(f, "Article %lld,%lld,%lld.%02lld\n", static_cast<long long>(i % 100000),
                      static_cast<long long>(i), static_cast<long long>(i % 99999), static_cast<long long>(i % 100));
-    }
-    in->bytes = std::ftell(f);
-    std::fclose(f);
+    });
     return *in;
 }
 
@@ -99,21 +122,70 @@
                                            "Wei\xDF"
                                            "bier",
                                            "Milch 1,5%", "Br\xF6tchen"};
-    std::FILE* f = std::fopen(in->path.c_str(), "wb");
-    for (std::int64_t i = 0; i < LINES; ++i) {
+    generate(*in, [](std::FILE* f, std::int64_t i) {
         std::fprintf(f, "%lld;%02lld.%02lld.%04lld;%02lld:%02lld:%02lld;%s;%lld;%lld,%02lld%c;%d\r\n",
                      static_cast<long long>(1001 + i), static_cast<long long>(i % 28 + 1),
                      static_cast<long long>(i % 12 + 1), static_cast<long long>(2000 + i % 26),
                      static_cast<long long>(i % 24), static_cast<long long>(i % 60), static_cast<long long>(i % 59),
                      ARTICLES[i % 5], static_cast<long long>(i % 9 + 1), static_cast<long long>(i % 40),
                      static_cast<long long>(i % 100), i % 3 == 0 ? '-' : '+', i % 2 == 0 ? 7 : 19);
-    }
-    in->bytes = std::ftell(f);
-    std::fclose(f);
+    });
     return *in;
 }
 
+// How an import ended, in words.
+const char* statusText(tabload::import::ImportStatus status) {
+    using tabload::import::ImportStatus;
+    switch (status) {
+        case ImportStatus::Done:
+            return "the input was read to its end";
+        case ImportStatus::InputNotOpened:
+            return "the input cannot be opened";
+        case ImportStatus::NotConnected:
+            return "the connect failed";
+        case ImportStatus::CursorNotSetUp:
+            return "the cursor was not set up";
+        case ImportStatus::CommitFailed:
+            return "a commit failed";
+        case ImportStatus::DisconnectFailed:
+            return "the disconnect failed";
+        case ImportStatus::Interrupted:
+            return "the import was interrupted";
+        case ImportStatus::InputNotRead:
+            return "reading the input failed";
+        case ImportStatus::SetupRefused:
+            return "a setup statement was refused";
+        case ImportStatus::RecordRefused:
+            return "a record was refused";
+        case ImportStatus::RecordsRefused:
+            return "records were refused";
+    }
+    return "unknown status";
+}
+
+// The error of a benchmark whose import did not take every line: how the import ended, its
+// counts, and the file error or the refused record where its status names one.
+std::string failureText(const tabload::import::ImportOutcome& outcome) {
+    using tabload::import::ImportStatus;
+    std::string text = "the import did not take every line: ";
+    text += statusText(outcome.status);
+    text += "; " + std::to_string(outcome.recordsRead) + " read, " + std::to_string(outcome.recordsInserted) +
+            " inserted of " + std::to_string(LINES);
+    if (outcome.status == ImportStatus::InputNotOpened || outcome.status == ImportStatus::InputNotRead) {
+        text += "; FileError " + std::to_string(static_cast<int>(outcome.fileError));
+    }
+    if (outcome.status == ImportStatus::RecordRefused) {
+        text += "; record " + std::to_string(outcome.refusedRecord) + ", LineProblem " +
+                std::to_string(static_cast<int>(outcome.refusal));
+    }
+    return text;
+}
+
 void runImport(benchmark::State& state, Input& in) {
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
     tabload::native::host::MemoryRuntime runtime;
     DiscardingSql sql;
     CountingUi ui;
@@ -125,8 +197,8 @@
             host, tabload::testing::csvRequest(1, 0, "discard", "T", in.path.c_str(), formats, lastFormatIndex,
                                                in.delimiter, 0));
         if (outcome.result() != 1 || outcome.recordsInserted != LINES) {
-            state.SkipWithError("the import did not take every line");
-            break;
+            state.SkipWithError(failureText(outcome).c_str());
+            return;
         }
     }
     if (ui.notices != 0) state.SkipWithError("the import posted notices");
@@ -142,6 +214,10 @@
 // ratio of the two in this run (at most 1: the standard reading is not the slower one).
 void BM_JournalStandardVsHostReading(benchmark::State& state) {
     Input& in = journal();
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
     tabload::native::host::MemoryRuntime runtime;
     DiscardingSql sql;
     CountingUi ui;
@@ -165,7 +241,8 @@
             const tabload::import::ImportOutcome outcome = tabload::delimited::runCsvImport(host, request);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             if (outcome.result() != 1 || outcome.recordsInserted != LINES) {
-                state.SkipWithError("the import did not take every line");
+                const std::string reading = host_reading ? "host" : "standard";
+                state.SkipWithError(("the " + reading + " reading: " + failureText(outcome)).c_str());
                 return;
             }
             (host_reading ? hostSeconds : standardSeconds) += seconds;
